One run of primality-sweep checks `IsPrimeFast` on a single instruction set, so covering each set a machine supports takes several runs. Each run sieves the same range again, and the user must know which sets the machine has. `--set All` should check every supported set against the same sieve in one run and skip the sets this processor lacks. Disagreement messages should name the set at fault, and the closing summary should give the counts set by set, then the total disagreements and the time. The exit code should be non-zero if any set disagrees. The default set and single names should keep working.

The sweep compares `IsPrimeFast` with a sieve, but it does so for exactly one `InstructionSet` per run. `Options` holds a single `set`, `ParseSet` fills it from one name, and the inner loop passes `options.set` to every call. `InstructionSet.h` declares three sets, and a machine with AVX-512 probably runs all of them, so checking that machine fully means three runs with three different `--set` values.

That is awkward for two reasons. Each run calls `SieveWindow` again for the same windows, although the sieve does not depend on the set at all. The user also has to know which names the processor accepts, because naming an unsupported set makes `ParseOptions` fail. A script meant for several machines therefore cannot use one command line for full coverage.

The new value is `All`, given to the existing `--set` flag. I prefer this to a separate flag because the two would have to be reconciled whenever both are given. With one flag, the rule that a repeated flag overrides the earlier one still covers everything: `--set All --set Portable` ends with Portable alone, and the reverse order ends with every supported set. The default remains `FastestSupportedSet()`, now held as a list with one element.

`All` has to mean the supported sets and not simply every enumerator. The header says a set passed to `IsPrimeFast` must be supported, so sweeping Avx512 on a processor without it would break that requirement. `ParseSets` therefore filters `kInstructionSets` through `IsSupported` when the name is `All`. For any other name it still compares the exact spelling, and a named set that is unsupported is still refused by the final condition of `ParseOptions`. Skipping silently is right for `All`, but it would be wrong for a set the user asks for by name.

`ParseSets` collects its choice in a local vector and assigns it to `sets` only when that vector is not empty. An unknown name such as `all` in lower case matches nothing, so the function returns false and the caller's list keeps its value, as it does today. The same test means that an empty list can never be accepted. This matters because `std::all_of` returns true for an empty range, so the support check alone would let an empty list through.

In the sweep itself, the simplest alternative is to wrap the whole run in a loop over the sets. That needs little code, but it would sieve every window once per set, which is one of the two costs I want to remove. Instead I keep the segment as the unit of work and loop over the sets inside it, after `composite` is built. The window is const, so each pass reads the same reference answers.

Within a segment I let one set finish the window before the next one begins. The other order, with the sets innermost, would switch kernels at every number and would need a local counter for each set. With a full pass per set, `found` and `count` remain two plain locals, reset at the start of each pass. They are added to the shared totals once per pass, so the inner loop stays off the shared atomics except when it finds a disagreement.

The shared counters have to be split by set, because one sum of primes over three sets would be a number nobody can check. A small `Tally` struct holds the three atomics, and `tallies` has one element for each position in `options.sets`. Atomics cannot be copied or moved, so the vector is built at its final size and never grows. Constructing it with a count only needs default construction, which `Tally` provides.

Take `--from 3 --to 11 --set All` on a processor that supports Portable and Avx2Fma. At present `ParseSet` compares `All` with the three set names, finds no match and returns false, so the program prints the usage text and returns 2. With the new code the list becomes Portable and Avx2Fma, and the first line says `with Portable, Avx2Fma`. Each set then checks 3, 5, 7 and 9. If both are correct, each set's summary line reports 4 odd numbers, 3 primes and 0 disagreements, and the exit code is 0.

Now suppose the Avx2Fma kernel wrongly calls 9 prime. `composite[6]` is true for 9, so `prime == composite[n - first]` holds in the Avx2Fma pass only. The message reads `DISAGREEMENT at 9: IsPrimeFast with Avx2Fma says prime`. The Portable tally stays at 3 primes and 0 disagreements, while the Avx2Fma tally shows 4 primes and 1 disagreement. Under the present format the message would not name a set, which is tolerable with one set per run but useless with several.

The summary changes shape for this reason. Today a single line carries the odd numbers checked, the primes, the disagreements and the seconds. The elapsed time belongs to the whole run, and repeating it after each set would suggest that it measures that set. So each set gets a line with its own three counts, and a last line gives the disagreements of all sets together with the time. The exit code comes from that sum, so a failure in any set makes the program return 1.

This does alter the output of a run with one set: its summary line starts with the set's name, and the time moves to the line after it. I accept that in exchange for one format that does not depend on the number of sets. The opening line is the same as before for one set, since `SetNames` returns just that name, and the progress line for each segment is untouched. Anything that parses the closing line would have to be adapted, although I know of no such consumer.

Progress will advance more slowly with `All`, because a segment is reported only after every set has passed over it. The portable set is described as the slowest, so it probably dominates the time of each segment. Reporting every pass would give finer progress, but the count would no longer correspond to the segment total announced at the start. I keep one line per segment.

A test of the tool should pin down a small range where the answers are known by hand, such as 3 to 11 with `--set All`. It should expect one summary line for each supported set, all with 4 odd numbers and 3 primes, and exit code 0. It should also check that `--set Portable` gives a single such line and that a misspelt name still returns 2. The list of sets has to be derived from `IsSupported`, because it differs between machines.

@@ -1,13 +1,15 @@
 // primality-sweep: every odd number of a range through IsPrimeFast, checked against a sieve.
 //
-//   primality-sweep [--from N] [--to N] [--threads N] [--set Portable|Avx2Fma|Avx512]
+//   primality-sweep [--from N] [--to N] [--threads N] [--set All|Portable|Avx2Fma|Avx512]
 //
 // The default range is every odd number from 3 below 2^32, the whole domain of the odd-part
-// kernels, on every processor of the machine with the fastest set it runs. Prints the progress,
-// every disagreement, and the number of primes found; exits non-zero on a disagreement.
+// kernels, on every processor of the machine with the fastest set it runs. `--set All` checks
+// every set the machine runs against the same sieve. Prints the progress, every disagreement, and
+// the number of primes each set found; exits non-zero on a disagreement of any set.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +37,26 @@
     // hardware_concurrency may return 0 when the count is unknown. ParseOptions then refuses to
     // run unless --threads gives a number.
     unsigned threads = std::thread::hardware_concurrency();
-    InstructionSet set = arvelon::primality::FastestSupportedSet();
+    // The sets to check, in the order each segment goes through them.
+    std::vector<InstructionSet> sets = {arvelon::primality::FastestSupportedSet()};
 };
 
-// Compares the exact spelling, case included. Without a match `set` keeps its value.
-bool ParseSet(const char* name, InstructionSet& set) {
+// `All` chooses every set this processor runs, any other name the one set it spells exactly, case
+// included. Without a match `sets` keeps its value.
+bool ParseSets(const char* name, std::vector<InstructionSet>& sets) {
+    const bool all = std::strcmp(name, "All") == 0;
+    std::vector<InstructionSet> chosen;
     for (const InstructionSet candidate : arvelon::primality::kInstructionSets) {
-        if (std::strcmp(name, arvelon::primality::SetName(candidate)) == 0) {
-            set = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (all ? arvelon::primality::IsSupported(candidate)
+                : std::strcmp(name, arvelon::primality::SetName(candidate)) == 0) {
+            chosen.push_back(candidate);
+        }
+    }
+    if (chosen.empty()) {
+        return false;
+    }
+    sets = chosen;
+    return true;
 }
 
 // Reads flags and values in pairs; a repeated flag overrides the earlier one. A last flag without
@@ -65,7 +75,7 @@
         } else if (flag == "--threads") {
             options.threads = static_cast<unsigned>(std::strtoul(value, nullptr, 0));
         } else if (flag == "--set") {
-            if (!ParseSet(value, options.set)) {
+            if (!ParseSets(value, options.sets)) {
                 return false;
             }
         } else {
@@ -73,8 +83,27 @@
         }
     }
     return argc % 2 == 1 && options.from >= 3 && options.from < options.to && options.threads > 0 &&
-           arvelon::primality::IsSupported(options.set);
-}
+           std::all_of(options.sets.begin(), options.sets.end(), arvelon::primality::IsSupported);
+}
+
+// The names of the sets in their order, as in `Portable, Avx2Fma`.
+std::string SetNames(const std::vector<InstructionSet>& sets) {
+    std::string names;
+    for (const InstructionSet set : sets) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += arvelon::primality::SetName(set);
+    }
+    return names;
+}
+
+// The totals of one set, shared by the threads.
+struct Tally {
+    std::atomic<std::uint64_t> checked{0};
+    std::atomic<std::uint64_t> primes{0};
+    std::atomic<std::uint64_t> disagreements{0};
+};
 
 }  // namespace
 
@@ -83,7 +112,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: primality-sweep [--from N>=3] [--to N] [--threads N] "
-                     "[--set Portable|Avx2Fma|Avx512 (supported)]\n");
+                     "[--set All|Portable|Avx2Fma|Avx512 (supported)]\n");
         return 2;
     }
     // A composite below `to` has a prime factor no larger than its own root, so one list serves
@@ -95,14 +124,13 @@
     std::printf("sweeping the odd numbers of [%llu, %llu) with %s on %u threads, %llu segments\n",
                 static_cast<unsigned long long>(options.from),
                 static_cast<unsigned long long>(options.to),
-                arvelon::primality::SetName(options.set), options.threads,
+                SetNames(options.sets).c_str(), options.threads,
                 static_cast<unsigned long long>(segments));
     std::fflush(stdout);
 
     std::atomic<std::uint64_t> nextSegment{0};
-    std::atomic<std::uint64_t> primesFound{0};
-    std::atomic<std::uint64_t> checked{0};
-    std::atomic<std::uint64_t> disagreements{0};
+    // One tally per set, at the set's position in options.sets.
+    std::vector<Tally> tallies(options.sets.size());
     std::mutex output;
     const auto start = std::chrono::steady_clock::now();
     // The body of every thread. It captures by reference, so the copies handed to the threads
@@ -114,27 +142,33 @@
             const std::uint64_t first = options.from + s * kSegment;
             const std::uint64_t size = std::min(kSegment, options.to - first);
             const std::vector<bool> composite = arvelon::test::SieveWindow(first, size, primes);
-            std::uint64_t found = 0;
-            std::uint64_t count = 0;
-            // `first | 1` steps over an even start. Offsets into the window count from `first`,
-            // even numbers included.
-            for (std::uint64_t n = first | 1; n < first + size; n += 2) {
-                const bool prime = arvelon::primality::IsPrimeFast(n, options.set);
-                found += prime;
-                ++count;
-                // The two flags have opposite meanings, so equal values are the disagreement: for
-                // 9 `composite` is true, and `prime` has to be false.
-                if (prime == composite[n - first]) {
-                    ++disagreements;
-                    const std::lock_guard lock(output);
-                    std::printf("DISAGREEMENT at %llu: IsPrimeFast says %s\n",
-                                static_cast<unsigned long long>(n), prime ? "prime" : "composite");
+            // Every set goes over the whole window in turn, so one sieve serves them all.
+            for (std::size_t i = 0; i < options.sets.size(); ++i) {
+                const InstructionSet set = options.sets[i];
+                std::uint64_t found = 0;
+                std::uint64_t count = 0;
+                // `first | 1` steps over an even start. Offsets into the window count from
+                // `first`, even numbers included.
+                for (std::uint64_t n = first | 1; n < first + size; n += 2) {
+                    const bool prime = arvelon::primality::IsPrimeFast(n, set);
+                    found += prime;
+                    ++count;
+                    // The two flags have opposite meanings, so equal values are the disagreement:
+                    // for 9 `composite` is true, and `prime` has to be false.
+                    if (prime == composite[n - first]) {
+                        ++tallies[i].disagreements;
+                        const std::lock_guard lock(output);
+                        std::printf("DISAGREEMENT at %llu: IsPrimeFast with %s says %s\n",
+                                    static_cast<unsigned long long>(n),
+                                    arvelon::primality::SetName(set),
+                                    prime ? "prime" : "composite");
+                    }
                 }
+                // Adding the local totals once per set and segment keeps the inner loop off the
+                // shared atomics.
+                tallies[i].primes += found;
+                tallies[i].checked += count;
             }
-            // Adding the local totals once per segment keeps the inner loop off the shared
-            // atomics.
-            primesFound += found;
-            checked += count;
             // Segments may finish out of order: the number printed is this segment's position in
             // the range, not how many are done.
             const std::lock_guard lock(output);
@@ -158,9 +192,17 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("checked %llu odd numbers, %llu primes, %llu disagreements, %.0f s\n",
-                static_cast<unsigned long long>(checked.load()),
-                static_cast<unsigned long long>(primesFound.load()),
-                static_cast<unsigned long long>(disagreements.load()), seconds);
-    return disagreements.load() == 0 ? 0 : 1;
-}
+    std::uint64_t disagreements = 0;
+    for (std::size_t i = 0; i < options.sets.size(); ++i) {
+        const Tally& tally = tallies[i];
+        disagreements += tally.disagreements.load();
+        std::printf("%s: checked %llu odd numbers, %llu primes, %llu disagreements\n",
+                    arvelon::primality::SetName(options.sets[i]),
+                    static_cast<unsigned long long>(tally.checked.load()),
+                    static_cast<unsigned long long>(tally.primes.load()),
+                    static_cast<unsigned long long>(tally.disagreements.load()));
+    }
+    std::printf("%llu disagreements in all, %.0f s\n",
+                static_cast<unsigned long long>(disagreements), seconds);
+    return disagreements == 0 ? 0 : 1;
+}
